The regime detector tests check clustering, nearest-centre labels and cosine similarity, but not the operations built on top of them. Splitting a series into regimes, reporting changes between them, detecting online one observation at a time, averaging observations of uneven length and training the labelled-state model have no checks. A regression in any of them would pass silently.

Please cover these operations with small series whose results can be worked out by hand. Include runs that are too short, mismatched input counts, a negative label, and an online change whose confidence is below the reporting threshold.

The test helper `detector()` builds a `RegimeChangeDetector` from an untouched `RegimeConfig{}`. That is enough for `clusterFeatures`, which takes its centre count as an argument, and for `predictRegimesHmm`, which takes a model. It is a poor starting point for the regime scan, because the scan reads its minimum duration and its number of centres from the configuration.

The declared defaults are a `min_regime_duration` of 50 and three centres. Suppose I pass nine observations to `detector().detectRegimes`. Nine is below 50, so the result is empty, and a test on it would say nothing about how runs are split. Reaching two regimes with the defaults needs at least a hundred observations, and nobody can check such a series by eye.

I therefore want an overload of `detector` that takes the minimum duration, the number of centres and, optionally, the change threshold. The existing `detector()` stays as it is, so its current callers need no adjustment. The alternative is to fill in a `RegimeConfig` inside each new test, but that repeats four lines every time and hides the two or three numbers that matter.

The input series should make every expected value easy to derive. I alternate runs of two fixed observations, `{0.25, 0}` and `{0.75, 1}`. Their dot product is 0.1875 and the product of their lengths is 0.25 times 1.25, which is 0.3125. The cosine similarity is therefore 0.6 and the change confidence is 0.4. Orthogonal vectors would be simpler, but they give a confidence of 1, which no sensible threshold exceeds. A value of 0.4 lets me place one threshold below it and one above it.

The clustering seeds are the observations at `floor(i * n / k)`, so I have to check that each series seeds both centres with different observations. For runs of 4, 4 and 1 there are nine observations and the seeds are at positions 0 and 4, one from each kind. For three runs of three the seeds are again at 0 and 4. While the online series grows from six to nine observations, the second seed is at position 3 or 4, which always lies in the middle run. The centres then settle on the two observation values, and the regime ids are 0 and 1 in a known order.

With runs of 4, 4 and 1 and a minimum duration of 4, the scan should give two regimes of four points each, because the trailing single observation is too short to count. I compare the id, start timestamp, length, mean vector and description of both regimes. The component means are 0.125 and 0.875, so the descriptions are "low-activity" and "extreme". The mean vectors can be compared exactly, because averaging four equal values of this kind involves no rounding. I leave out the stability score and the end timestamp, since the interface comments do not define them precisely enough to derive a number.

The same series also serves the cases without a result. A minimum duration of 10 exceeds the nine observations, and a single centre cannot separate regimes, so both return an empty list. Two timestamps for nine observations must throw `std::invalid_argument`. The shared timestamp vector has ten entries, one more than the observations need, which is allowed. I do not test a completely empty timestamp vector.

For batch changes, three runs of three observations give two changes. The first goes from regime 0 to 1 at the fourth timestamp, and the second goes from 1 back to 0 at the seventh. Both have confidence 0.4, compared with a small tolerance because it comes from a square root and a subtraction. Checking both directions matters, because swapped ids would be hard to notice in a single change.

The online case has the most delicate contract, because `updateAndDetect` has two outputs. The return value says whether the confidence reaches the threshold, while `out` receives the newest change whenever the scan finds one. I feed the same nine observations one at a time with thresholds 0.2 and 0.5, starting from a marker timestamp of -1. The first five calls must leave the marker alone, the next three must give the fourth timestamp, and the ninth must give the seventh. With 0.2 the last four calls return true, whereas with 0.5 every call returns false although `out` is still replaced. A test of the return value alone would miss that difference.

The mean of uneven observations fits next to the existing ragged clustering check, which already has suitable data. Over the first observation's two positions, the sums are 23 and 3. Dividing by four observations gives 5.75 and 0.75. The value 100 lies beyond the first length and must not contribute, and the missing second value of `{10}` counts as zero.

For the labelled-state model I use three labels and seven one-dimensional observations, with -1 as the last label. A label's index is its 64-bit two's complement form modulo the label count. For -1 that form is 2^64 - 1, which is divisible by 3, so the observation belongs to label 0. An ordinary signed wrap would choose label 2, so this value separates the two readings. The label means become 3, 6 and 15, and every transition row consists of two halves and a zero. The label frequencies are 3/7, 2/7 and 2/7.

Passing the trained model to `predictRegimesHmm` adds a useful link between the two operations. The last observation has the value 6 and was trained as label 0, yet it must be predicted as label 1, because that label's mean is exactly 6. A label count that differs from the observation count must give a model without means. The new code needs `<cstdint>` for the fixed-width types and `<stdexcept>` for the exception type, and both are standard headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "persistence/text_fixture.hpp"
@@ -15,11 +17,30 @@
 
 RegimeChangeDetector detector() { return RegimeChangeDetector(RegimeChangeDetector::RegimeConfig{}); }
 
+RegimeChangeDetector detector(std::uint64_t min_duration, std::uint64_t regimes, double threshold = 0.2) {
+    RegimeChangeDetector::RegimeConfig config;
+    config.min_regime_duration = min_duration;
+    config.num_regimes = regimes;
+    config.regime_change_threshold = threshold;
+    return RegimeChangeDetector(config);
+}
+
 Rows rowsOf(const std::vector<double>& flat, std::size_t width) {
     Rows rows;
     for (std::size_t i = 0; i + width <= flat.size(); i += width)
         rows.emplace_back(flat.begin() + static_cast<std::ptrdiff_t>(i),
                           flat.begin() + static_cast<std::ptrdiff_t>(i + width));
+    return rows;
+}
+
+const std::vector<std::int64_t> kTimes = {100, 110, 120, 130, 140, 150, 160, 170, 180, 190};
+
+// Runs of the given lengths, alternating between two observations of cosine
+// similarity 0.6 (a change confidence of 0.4).
+Rows runsOf(const std::vector<std::size_t>& lengths) {
+    const Rows kinds = {{0.25f, 0.0f}, {0.75f, 1.0f}};
+    Rows rows;
+    for (std::size_t r = 0; r < lengths.size(); ++r) rows.insert(rows.end(), lengths[r], kinds[r % 2]);
     return rows;
 }
 
@@ -58,6 +79,8 @@
     ASSERT_EQ(centres.size(), 2u);
     EXPECT_EQ(centres[0], (std::vector<float>{0.5f, 0.5f}));
     EXPECT_EQ(centres[1], (std::vector<float>{11.0f, 1.0f}));
+    // The mean of all four follows the same rule: 23 / 4 and 3 / 4.
+    EXPECT_EQ(detector().extractRegimeFeatures(features), (std::vector<double>{5.75, 0.75}));
 
     // All observations empty: everything joins centre 0, which becomes empty;
     // the other centre keeps its seed.
@@ -68,6 +91,26 @@
     EXPECT_EQ(kept[2], std::vector<float>{4.0f});
     EXPECT_TRUE(detector().clusterFeatures(features, 0).empty());
     EXPECT_TRUE(detector().clusterFeatures({}, 3).empty());
+}
+
+// One regime per run of the minimum duration; the trailing single observation
+// yields none.
+TEST(RegimeScan, KeepsRunsOfTheMinimumDuration) {
+    const Rows features = runsOf({4, 4, 1});
+    const auto regimes = detector(4, 2).detectRegimes(features, kTimes);
+    ASSERT_EQ(regimes.size(), 2u);
+    const char* const labels[] = {"low-activity", "extreme"};
+    for (std::size_t r = 0; r < 2; ++r) {
+        const auto& first = features[4 * r];
+        EXPECT_EQ(regimes[r].regime_id, static_cast<std::int32_t>(r));
+        EXPECT_EQ(regimes[r].start_timestamp_ns, kTimes[4 * r]);
+        EXPECT_EQ(regimes[r].duration_points, 4u);
+        EXPECT_EQ(regimes[r].characteristic_features, std::vector<double>(first.begin(), first.end()));
+        EXPECT_EQ(regimes[r].description, labels[r]);
+    }
+    EXPECT_TRUE(detector(10, 2).detectRegimes(features, kTimes).empty());
+    EXPECT_TRUE(detector(4, 1).detectRegimes(features, kTimes).empty());
+    EXPECT_THROW(detector(4, 2).detectRegimes(features, {100, 110}), std::invalid_argument);
 }
 
 // NaN and infinite distances never win a nearest-centre comparison (the
@@ -81,6 +124,21 @@
     const Rows features = {{1.9f}, {kNaN}, {kInf}, {-kInf}, {1.9f, kNaN}, {}};
     EXPECT_EQ(detector().predictRegimesHmm(model, features), (std::vector<std::int32_t>{1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(detector().clusterFeatures(features, 2).size(), 2u);
+}
+
+// Label -1 has the index (2^64 - 1) mod 3 = 0.
+TEST(RegimeLabels, TrainingCountsLabelsAndTransitions) {
+    const RegimeChangeDetector det = detector(1, 3);
+    const Rows features = {{1.0f}, {2.0f}, {5.0f}, {7.0f}, {12.0f}, {18.0f}, {6.0f}};
+    const auto model = det.trainHmm(features, {0, 0, 1, 1, 2, 2, -1});
+    EXPECT_EQ(model.emission_means, (std::vector<std::vector<double>>{{3.0}, {6.0}, {15.0}}));
+    EXPECT_EQ(model.transition_matrix,
+              (std::vector<std::vector<double>>{{0.5, 0.5, 0.0}, {0.0, 0.5, 0.5}, {0.5, 0.0, 0.5}}));
+    ASSERT_EQ(model.initial_probabilities.size(), 3u);
+    for (std::size_t a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(model.initial_probabilities[a], (a == 0 ? 3.0 : 2.0) / 7.0);
+    // The last observation was trained as label 0 but lies on the mean of 1.
+    EXPECT_EQ(det.predictRegimesHmm(model, features), (std::vector<std::int32_t>{0, 0, 1, 1, 2, 2, 1}));
+    EXPECT_TRUE(det.trainHmm(features, {0, 1}).emission_means.empty());
 }
 
 TEST(RegimeSimilarity, CosineOverCommonPositionsWithoutNegativeValues) {
@@ -101,5 +159,33 @@
     for (const Case& c : cases) EXPECT_NEAR(det.computeRegimeSimilarity(c.a, c.b), c.expected, 1e-15);
 }
 
+TEST(RegimeChanges, OneBetweenConsecutiveRegimes) {
+    const auto changes = detector(3, 2).detectRegimeChanges(runsOf({3, 3, 3}), kTimes);
+    ASSERT_EQ(changes.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(changes[c].timestamp_ns, kTimes[3 * (c + 1)]);
+        EXPECT_EQ(changes[c].from_regime_id, c == 0 ? 0 : 1);
+        EXPECT_EQ(changes[c].to_regime_id, c == 0 ? 1 : 0);
+        EXPECT_NEAR(changes[c].change_confidence, 0.4, 1e-12);
+    }
+}
+
+// The scan starts at twice the minimum duration and hands out the newest
+// change even when its confidence stays below the threshold.
+TEST(RegimeChanges, OnlineScanHandsOutTheNewestChange) {
+    const Rows features = runsOf({3, 3, 3});
+    for (const double threshold : {0.2, 0.5}) {
+        SCOPED_TRACE(threshold);
+        RegimeChangeDetector det = detector(3, 2, threshold);
+        RegimeChangeDetector::RegimeChange change;
+        change.timestamp_ns = -1;
+        for (std::size_t i = 0; i < features.size(); ++i) {
+            const bool reported = det.updateAndDetect(features[i], kTimes[i], change);
+            EXPECT_EQ(reported, i >= 5 && threshold < 0.4) << i;
+            EXPECT_EQ(change.timestamp_ns, i < 5 ? -1 : kTimes[i < 8 ? 3 : 6]) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trelk::anomaly
